The capture tests only exercise a backend that refuses. Nothing here checks what the game gets when a picture is saved or when saving fails, although the headless backend can be told to give either answer. A callback that ran twice would also go unnoticed, and so would a capture recorded under the wrong path or with the wrong images. Please extend the coverage to all three answers, relative and absolute target paths, and the images recorded for each capture. The existing checks must stay as strict as they are, and everything must pass against the engine as it stands.

The refusal test asks for one capture of "screenshot.png" and checks that the result is CaptureResult::Unsupported, both as the return value and in the callback. It also checks that the path lies inside the writable folder and that nothing appears on disk. That covers one of the three CaptureResult values. The test that captures a scaled-down sprite calls captureScreen and throws the return value away, so it says nothing about the answer either.

The gap matters because a game acts on this answer: it probably tells the player that a picture was saved or that it was not. Suppose captureScreen always returned Unsupported, whatever the backend said. The present refusal test would still pass, since Unsupported is the only value it expects. The same holds for a callback that is always handed Unsupported.

The means to test the rest already exist in the program. The headless backend has setCaptureResult, which chooses the answer, and captures(), which keeps the target path and the visible image names of each capture. It writes no file whichever answer is chosen, so these tests need no PNG decoder and no display.

The present callback check has a smaller weakness. The local variable seen starts as Ok and the lambda overwrites it, so a callback that never runs is caught because Ok differs from Unsupported. That trick stops working once Ok is a legitimate answer: a callback that never ran would leave seen at Ok and satisfy the check. It also cannot tell one call from two, because a second call simply writes the same value again.

I therefore want the callback to count its calls as well as store what it receives. A small struct, CaptureAnswer, holds calls, result and file, and noteIn returns a Director::CaptureCallback that fills it in. With one call, calls is 1 and the checks pass. With no call it is 0, and with two calls it is 2, and both fail. For the refused capture of "screenshot.png", result is Unsupported and file is the path inside "writable", the same two facts that the lambda captures today.

I considered keeping a local lambda in each test, as the present code does. Three tests would then repeat the same capture list and assignments, and the counter would be easy to forget in one of them. One helper beside configIn keeps the tests short. noteIn captures its argument by reference, so the CaptureAnswer has to outlive the capture. Each test declares it as a local before the call, which satisfies that.

For the three answers I use one test with a loop over Failed, Ok and Unsupported on a single runner. Each round sets the backend's answer, captures the same relative name into a fresh CaptureAnswer, and expects the return value and the callback's result to equal the answer just set. The order is deliberate: neighbouring rounds differ, so an answer left over from the round before would show up. In the Failed round, an engine that always reported Unsupported would now fail, where the present test passes it.

After the loop the backend should have counted 3 captures and the target should still not exist on disk. Checking for the missing file after an Ok round is worth doing, because it pins down that Ok from this backend is only an answer a test has asked for. SCOPED_TRACE with the numeric enum value tells which round failed, since CaptureResult has no readable printer here.

Target paths need two cases. A relative name goes inside the writable folder, which the refusal test already checks through the callback. I also compare it with the path in the backend's own record, so that the callback and the backend cannot be given different places. An absolute path is the other case: captureScreen only promises to move relative paths, so tmp.path() / "album" / "kept.png" should come back unchanged in both the callback and the record. I do not create "album", because no file is written there.

The record of visible images needs a scene that gives the filter something to leave out. I put four sprites in it: "front.png" in the middle of the screen, "back.png" hidden, "away.png" at (-500, -500), and "clear.png" with opacity 0. The first capture should list only "front.png". Then front is hidden, back is shown, and a second capture follows with no frame in between. It should list only "back.png", while the first record still says "front.png". This shows that each record belongs to its own picture and that the capture uses the scene as it stands at the call.

Screen positions depend on the mapping from design units to pixels, so that test sets a design resolution of 1080 by 1920, which is the headless backend's default frame size. One design unit is then one pixel, and (540, 960) is the centre. The image files do not exist in the temporary folder, so each sprite shows the placeholder, which is 64 pixels wide. A sprite of that size centred at (-500, -500) lies well outside the frame. I expect a single image per capture, so the test does not rest on the order of names within a record.

The scaled-down sprite stays out of the visibility checks. Its quad has width 0, and whether the backend would call such a quad visible is something I would rather not fix in a test. That test instead gains two facts: captureScreen without a callback still returns Unsupported, and the single quad in the last frame carries the name "flash.png". The second makes it certain that the zero width belongs to the new sprite.

In the refusal test every present expectation keeps its counterpart: the return value, the callback's result and path, the missing file, the missing "writable" folder and the capture count of 1. The comment about starting as Ok goes away with the variable it explains, since the call count takes over that job. The empty scene there also lets me check that the record lists no images at all.

The opening comment says that the headless capture refuses clearly and writes nothing. With Ok and Failed exercised as well, it has to say that refusing is the default and that the answer reaches both the caller and the callback. The tests name std::string and std::vector directly, so I include both headers instead of relying on the engine's headers to bring them in. I leave captures requested from inside a draw hook alone: they wait for the frame to finish, and what captureScreen returns in that case still has to be checked before a test fixes it.

@@ -1,10 +1,13 @@
 // Music and effects reach the backend by bare name with their virtual times; the headless
-// capture refuses clearly and writes nothing.
+// capture refuses unless a test chooses another answer, gives that answer to the caller and the
+// callback alike, and writes no file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/AudioEngine.h"
 #include "engine/Director.h"
@@ -46,6 +49,23 @@
   c.resourceFolders = {folder};
   c.writableFolder = folder / "writable";
   return c;
+}
+
+// What a capture's callback was given, and how often it was called. The count tells a callback
+// that never ran from one that was given Ok.
+struct CaptureAnswer {
+  int calls = 0;
+  CaptureResult result = CaptureResult::Ok;
+  fs::path file;
+};
+
+// A callback that notes what it gets in `answer`, which must outlive the capture.
+Director::CaptureCallback noteIn(CaptureAnswer& answer) {
+  return [&answer](CaptureResult result, const fs::path& file) {
+    ++answer.calls;
+    answer.result = result;
+    answer.file = file;
+  };
 }
 
 TEST(Audio, SoundsAreRecordedAtTheirVirtualTimes) {
@@ -105,24 +125,21 @@
   HeadlessRunner runner(configIn(tmp.path()));
   runner.runWithScene(Scene::create());
   runner.runFrames(1);
-  // Starts as Ok, a value the headless backend must not report, so the check below fails if the
-  // callback never runs.
-  CaptureResult seen = CaptureResult::Ok;
-  fs::path where;
+  CaptureAnswer answer;
   // No frame runs between this call and the checks, so the callback has to be called before
   // captureScreen returns. It gets the full target path even though the capture is refused.
-  const CaptureResult r = runner.director().captureScreen(
-      "screenshot.png", [&](CaptureResult result, const fs::path& p) {
-        seen = result;
-        where = p;
-      });
+  const CaptureResult r = runner.director().captureScreen("screenshot.png", noteIn(answer));
   EXPECT_EQ(r, CaptureResult::Unsupported);
-  EXPECT_EQ(seen, CaptureResult::Unsupported);
-  EXPECT_EQ(where, tmp.path() / "writable" / "screenshot.png");
-  EXPECT_FALSE(fs::exists(where));
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.result, CaptureResult::Unsupported);
+  EXPECT_EQ(answer.file, tmp.path() / "writable" / "screenshot.png");
+  EXPECT_FALSE(fs::exists(answer.file));
   EXPECT_FALSE(fs::exists(tmp.path() / "writable"));
-  // The request does reach the backend, which counts it and refuses.
+  // The request does reach the backend, which counts it, records it and refuses.
   EXPECT_EQ(runner.backend().captureCount(), 1u);
+  ASSERT_EQ(runner.backend().captures().size(), 1u);
+  EXPECT_EQ(runner.backend().captures()[0].file, answer.file);
+  EXPECT_TRUE(runner.backend().captures()[0].visibleImages.empty());  // the scene is empty
 }
 
 TEST(Capture, TheCaptureShowsTheSceneAsItStandsNow) {
@@ -139,11 +156,88 @@
   // 0. A later frame with a running action could show another size.
   flash->setScale(0);
   scene->addChild(flash);
-  runner.director().captureScreen("screenshot.png");
+  // Without a callback the answer is still returned.
+  EXPECT_EQ(runner.director().captureScreen("screenshot.png"), CaptureResult::Unsupported);
   // The picture is drawn at once, before any action could move the new node.
   EXPECT_EQ(runner.backend().framesDrawn(), before + 1);
   ASSERT_EQ(runner.backend().lastFrame().size(), 1u);
+  EXPECT_EQ(runner.backend().lastFrame()[0].textureName, "flash.png");
   EXPECT_EQ(runner.backend().lastFrame()[0].bounds().size.width, 0);
+}
+
+TEST(Capture, TheBackendsAnswerReachesTheCallerAndTheCallback) {
+  TempFolder tmp;
+  HeadlessRunner runner(configIn(tmp.path()));
+  runner.runWithScene(Scene::create());
+  runner.runFrames(1);
+  const fs::path target = tmp.path() / "writable" / "screenshot.png";
+  // Each answer differs from the one before, so an answer kept from the last capture would show.
+  for (const CaptureResult wanted :
+       {CaptureResult::Failed, CaptureResult::Ok, CaptureResult::Unsupported}) {
+    SCOPED_TRACE(static_cast<int>(wanted));
+    runner.backend().setCaptureResult(wanted);
+    CaptureAnswer answer;
+    EXPECT_EQ(runner.director().captureScreen("screenshot.png", noteIn(answer)), wanted);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.result, wanted);
+    EXPECT_EQ(answer.file, target);
+  }
+  EXPECT_EQ(runner.backend().captureCount(), 3u);
+  // Ok is only the answer asked for above: the headless backend has no picture to save.
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(Capture, AnAbsolutePathIsUsedAsGiven) {
+  TempFolder tmp;
+  HeadlessRunner runner(configIn(tmp.path()));
+  runner.runWithScene(Scene::create());
+  runner.runFrames(1);
+  runner.backend().setCaptureResult(CaptureResult::Ok);
+  const fs::path target = tmp.path() / "album" / "kept.png";
+  CaptureAnswer answer;
+  runner.director().captureScreen(target, noteIn(answer));
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_EQ(answer.file, target);
+  ASSERT_EQ(runner.backend().captures().size(), 1u);
+  EXPECT_EQ(runner.backend().captures()[0].file, target);
+}
+
+TEST(Capture, EachCaptureRecordsTheImagesThePlayerCouldSee) {
+  TempFolder tmp;
+  HeadlessRunner runner(configIn(tmp.path()));
+  // The default frame size, so one design unit is one pixel and the positions below are plainly
+  // on or off the screen.
+  runner.director().setDesignResolutionSize(1080, 1920, ResolutionPolicy::ShowAll);
+  auto scene = Scene::create();
+  auto front = Sprite::create("front.png");
+  front->setPosition(540, 960);
+  scene->addChild(front);
+  auto back = Sprite::create("back.png");
+  back->setPosition(540, 960);
+  back->setVisible(false);
+  scene->addChild(back);
+  auto away = Sprite::create("away.png");
+  away->setPosition(-500, -500);
+  scene->addChild(away);
+  auto clear = Sprite::create("clear.png");
+  clear->setPosition(540, 960);
+  clear->setOpacity(0);
+  scene->addChild(clear);
+  runner.runWithScene(scene);
+  runner.runFrames(1);
+
+  runner.director().captureScreen("first.png");
+  // No frame runs before the second capture, which must show the change all the same.
+  front->setVisible(false);
+  back->setVisible(true);
+  runner.director().captureScreen("second.png");
+
+  const auto& captures = runner.backend().captures();
+  ASSERT_EQ(captures.size(), 2u);
+  EXPECT_EQ(captures[0].file, tmp.path() / "writable" / "first.png");
+  EXPECT_EQ(captures[0].visibleImages, (std::vector<std::string>{"front.png"}));
+  EXPECT_EQ(captures[1].file, tmp.path() / "writable" / "second.png");
+  EXPECT_EQ(captures[1].visibleImages, (std::vector<std::string>{"back.png"}));
 }
 
 }  // namespace
